Decoding a key costs more than the key calls for. At each place in the input the decoder goes through the whole list of key strings, even for a plain letter. It compares the arrival times of a pasted block again for each character, and Alt with Esc is decoded twice and builds keys that are thrown away. A large paste multiplies all of this. Make the work depend on the bytes being decoded, not on how many keys terminfo names. The keys given, their order and the moments at which they are decided must stay as they are.

The cost sits in `key_at`. For whatever starts at `at`, it loops over every entry of `sequences_`, asks whether `rest` starts with the entry's string, and if not, whether the string starts with `rest`. The loop has no early exit, so a typed letter that begins no key string still pays for the full table. The result is three facts: the length of the longest matching string, its row, and whether a longer string is still possible.

Those three facts are all that the code after the loop needs, so I can replace the search without touching the decisions. `match_key` returns them as a `KeyMatch`, and `key_at` then does what it does today. It returns 0 when a longer string is possible and the run can grow, and it pushes the row's key string only when `at` is 0. Otherwise it returns `at` plus the matched length.

For the search itself I keep the strings sorted and narrow a range one byte at a time. In sorted order, all strings with the same start stand together, and a string that is exactly that start comes first. At each length I therefore look at the front entry. If its size equals the length, it is the longest match so far, and I step past it. Two calls to `std::partition_point` then keep only the entries whose next byte equals the input's next byte.

The end conditions give `longer_possible` for free. If the range runs empty, no string goes further along this input, and the flag stays false. If the input runs out first, whatever remains in the range after stepping past an exact match is strictly longer than the input and starts with it. That is the same condition as the present `sent.size() > rest.size()` together with `starts_with(rest)`.

A trie would do the same job with one step per byte, but it needs a node type and somewhere to keep the nodes, which means a new member in the header. Sorting the `KeySequences` that the decoder already holds needs neither. A hash map keyed by the whole string would find exact matches quickly, yet it says nothing about whether a longer string is possible, and the waiting depends on that.

Byte order needs some care. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. The two predicates in `match_key` therefore convert both sides to `unsigned char`. Without that, a string with a byte of 0x80 or above would be sorted one way and searched another, and it could be missed.

Duplicates need care too. Two rows may be sent by the same string, and the present loop replaces its match only when `sent.size() > matched`, so the first such row wins. `std::stable_sort` keeps equal strings in their given order, and `std::unique` keeps the first of each group, so the same row still wins. Removing the others also guarantees that at most one entry has exactly the current length, which the single `++first` relies on.

The constructor is the right place for the sort, because it already drops the empty strings there, and the search needs them gone as well. An empty string would count as a match of length 0 before any byte was read, and a key that used no bytes would look like a request to wait. The sort runs once per decoder and is cheap next to a scan at every place in the input.

Take an example with the strings ESC `[15~` and ESC `[15;2~` in the table, and the input ESC `[15` while more bytes may still come. Today the loop visits every entry, finds no full match, sets `longer_possible` and returns 0. With the range, four narrowing steps leave only strings that start with those bytes, the input ends with the range not empty, and the result is again 0. For the letter `a`, in a table where no string begins with it, the range is empty after the first byte, and the code goes on with `row` null, as it does now.

The second waste is Alt with Esc. When `key_at` finds an Esc at a position above 0, `escape_sequence` builds a second `Step` over the same bytes with a vector called `ignored`. That inner step starts by looking up the very bytes that the outer one has just failed to match, and whatever it pushes is dropped. It needs none of this, since all positions can be counted in the outer `bytes_`.

So I set a flag, `gives_nothing_`, when an Esc turns up after another Esc, and go straight on with `escape(at)`. `push` then keeps nothing for the rest of that `Step`. A `Step` decodes one key, so the flag cannot leak into the next one. The returned position is the same: the inner count was either 0, passed on as 0, or added to `at`, and the flat version reaches that sum directly.

For ESC ESC `x`, assuming no key string matches at any of the three places, the present code looks up ESC ESC `x`, then ESC `x`, then ESC `x` again in the inner step, then `x`. It uses three bytes and gives nothing. The new code does three lookups, one per position, also uses three bytes and also gives nothing. A longer row of Escs probably saves more, because each further Esc no longer needs a `Step` and a vector of its own.

The third waste is in `run_end`, which walks up to `kLongestKey` arrival times to find where the run ends, and probably does so for each key decoded. The display feeds each buffer it reads with a single time, so pasted bytes mostly carry equal times. Arrival times never go back, as callers of `feed` must ensure, so if the last byte of the window came within the delay of the first, no gap inside can exceed the delay. In that case `last` is the answer at once. Otherwise the loop runs as before, because a window wider than the delay may still be one run of small gaps.

Tests should pin down results, not speed. Useful cases are a string that is the start of another, decided both while waiting and after the delay, two rows with the same string, where the first must win, and a string with a byte above 0x7F. ESC ESC followed by a cursor key's string, by a letter and by nothing should each give no key and leave nothing waiting once the delay has passed. For runs, a window whose total exceeds the delay while every gap stays within it should still count as one. The fuzz target already feeds its input both whole and in pieces, so it should exercise the waiting decisions as well.

@@ -13,8 +13,49 @@
 // and it keeps a large paste from being looked at over and over.
 constexpr std::size_t kLongestKey = 64;
 
+// What the key strings have for the front of some bytes.
+struct KeyMatch {
+  std::size_t length = 0;               // of the longest string the bytes start with
+  const TerminalKeyRow* row = nullptr;  // the key that sends it, if any
+  bool longer_possible = false;         // the bytes are the start of a longer string
+};
+
+// Orders key strings byte by byte: those with the same start stand together, the shortest first.
+bool sent_before(const KeySequences::value_type& a, const KeySequences::value_type& b) {
+  return a.first < b.first;
+}
+
+// Looks the front of `bytes` up in `sequences`, which are in the order of `sent_before`, with no
+// string twice and none empty. Each byte narrows the range of strings that agree so far.
+KeyMatch match_key(const KeySequences& sequences, std::string_view bytes) {
+  KeyMatch match;
+  auto first = sequences.begin();
+  auto last = sequences.end();
+  for (std::size_t length = 0; first != last; ++length) {
+    // All of [first, last) start with the first `length` bytes; a string of just those is in front.
+    if (first->first.size() == length) {
+      match.length = length;
+      match.row = first->second;
+      ++first;
+    }
+    if (length == bytes.size()) {
+      match.longer_possible = first != last;
+      break;
+    }
+    // Strings compare their bytes as unsigned, so the search must too.
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    const auto sent = [length](const auto& entry) {
+      return static_cast<unsigned char>(entry.first[length]);
+    };
+    first = std::partition_point(first, last, [&](const auto& entry) { return sent(entry) < byte; });
+    last = std::partition_point(first, last, [&](const auto& entry) { return sent(entry) == byte; });
+  }
+  return match;
+}
+
 // Decoding one key from the front of `bytes`, which belong together; `can_grow` when more bytes
 // may still join them. Gives the bytes used (0: wait for more) and appends the key, if any.
+// `sequences` are as `match_key` needs them. One Step decodes one key.
 class Step {
  public:
   Step(const KeySequences& sequences, const TypedCharacters& characters, std::string_view bytes,
@@ -26,26 +67,15 @@
  private:
   std::size_t key_at(std::size_t at) {
     const std::string_view rest = bytes_.substr(at);
-    std::size_t matched = 0;
-    const TerminalKeyRow* row = nullptr;
-    bool longer_possible = false;
-    for (const auto& [sent, sent_row] : sequences_) {
-      if (rest.starts_with(sent)) {
-        if (sent.size() > matched) {
-          matched = sent.size();
-          row = sent_row;
-        }
-      } else if (sent.size() > rest.size() && std::string_view(sent).starts_with(rest)) {
-        longer_possible = true;
-      }
-    }
-    if (longer_possible && can_grow_) return 0;
-    if (row != nullptr) {
-      if (at == 0) push(key_string(*row));
-      return at + matched;  // after an Esc: Alt with a cursor or function key, no PC form
+    const KeyMatch match = match_key(sequences_, rest);
+    if (match.longer_possible && can_grow_) return 0;
+    if (match.row != nullptr) {
+      if (at == 0) push(key_string(*match.row));
+      return at + match.length;  // after an Esc: Alt with a cursor or function key, no PC form
     }
     if (rest[0] == kEscape) {
-      if (at > 0) return escape_sequence(at);  // Alt with Esc: no PC form
+      // Alt with Esc: no PC form. What belongs to the second Esc is still taken whole.
+      if (at > 0) gives_nothing_ = true;
       return escape(at);
     }
     char32_t character = 0;
@@ -78,14 +108,6 @@
     return key_at(at + 1);
   }
 
-  // An escape sequence inside Alt with Esc: taken whole, nothing pushed.
-  std::size_t escape_sequence(std::size_t at) {
-    std::vector<std::string> ignored;
-    Step inner(sequences_, characters_, bytes_.substr(at), can_grow_, ignored);
-    const std::size_t used = inner.key();
-    return used == 0 ? 0 : at + used;
-  }
-
   // The rest of a control sequence: parameter and intermediate bytes up to a final byte. Stops
   // before anything else.
   std::size_t control_sequence(std::size_t at) {
@@ -98,7 +120,7 @@
   }
 
   void push(std::string key) {
-    if (!key.empty()) keys_.push_back(std::move(key));
+    if (!gives_nothing_ && !key.empty()) keys_.push_back(std::move(key));
   }
 
   const KeySequences& sequences_;
@@ -106,6 +128,7 @@
   std::string_view bytes_;
   bool can_grow_;
   std::vector<std::string>& keys_;
+  bool gives_nothing_ = false;  // the key turned out to be Alt with Esc
 };
 
 }  // namespace
@@ -115,6 +138,11 @@
     : sequences_(std::move(sequences)), characters_(characters), escape_delay_(escape_delay) {
   // Empty strings would match everywhere.
   std::erase_if(sequences_, [](const auto& entry) { return entry.first.empty(); });
+  // The order `match_key` searches in. Of rows that send the same string the first one counts,
+  // hence the stable sort.
+  std::stable_sort(sequences_.begin(), sequences_.end(), sent_before);
+  const auto same_string = [](const auto& a, const auto& b) { return a.first == b.first; };
+  sequences_.erase(std::unique(sequences_.begin(), sequences_.end(), same_string), sequences_.end());
 }
 
 void KeyDecoder::feed(std::string_view bytes, TimePoint arrived) {
@@ -124,6 +152,9 @@
 
 std::size_t KeyDecoder::run_end(std::size_t at) const {
   const std::size_t last = std::min(bytes_.size(), at + kLongestKey);
+  // Arrival times never go back, so when the last byte came within the delay of the first, each
+  // came within it of the one before. Most of a paste is settled here.
+  if (arrived_[last - 1] - arrived_[at] <= escape_delay_) return last;
   std::size_t end = at + 1;
   while (end < last && arrived_[end] - arrived_[end - 1] <= escape_delay_) ++end;
   return end;
